The test that Return in a dialog's list or box gives OK would still pass if the same Return also pressed another of the dialog's buttons, such as 132 in DIA_NAME. It should fail then, because such a stray press can change what OK stores.

For each row the test makes the dialog, connects to the `clicked` signal of the button named by `row.ok`, sends one Return to the focused list or box, and expects `oks` to be 1, the dialog to be hidden and its result to be `QDialog::Accepted`. No other button is connected, so a press of any of them leaves no trace in `oks`. The remaining two checks do not help either, since a dialog that ends through OK is hidden and accepted whatever was pressed before it.

`DIA_NAME` shows why this matters. Its button 132 renames the chosen entry and 133 is OK. Suppose Return in the box pressed 132 and then 133. Under the present lines `oks` is 1 and the row passes, although the keystroke has also done a rename. With presses counted by object name, the map holds 132 and 133 with one press each, which differs from the expected single entry for 133, so the row fails. When Return presses only OK, the map is exactly that single entry and the row passes as it does today.

I count into a `std::map` from button name to number of presses, filled from every `QPushButton` that `findChildren` gives. A second counter for Cancel alone would miss buttons that only some dialogs have, such as 132 here or 193 in `DIA_FONT`. Comparing the whole map also makes a failure name the buttons that were pressed, where a bare count says only that the number is wrong.

The check on OK itself loses nothing: no press gives an empty map, and two presses give a count of 2, so both still fail. If a dialog lacked the button named by `row.ok`, the expected entry could not appear, so that row would fail as well. The connections are made before the dialog is shown, so a button pressed while Tab moves the focus to the control would be counted too. The checks on visibility and on the result stay, because a press of OK alone does not prove that the dialog accepted.

@@ -238,10 +238,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.dialog) + " " + row.control);
         const std::unique_ptr<QDialog> d = row.make();
-        int oks = 0;
-        // Only OK is counted here; Return must reach it through the dialog, not through the
-        // focused control.
-        QObject::connect(d->findChild<QPushButton*>(row.ok), &QPushButton::clicked, [&oks] { ++oks; });
+        std::map<std::string, int> presses;
+        // Return must reach OK through the dialog, not through the focused control. Every button
+        // is counted by its name, so a Return that also presses another one, such as the rename
+        // button 132 of DIA_NAME, shows up in the map.
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked,
+                             [&presses, name = b->objectName().toStdString()] { ++presses[name]; });
         d->show();
         ASSERT_TRUE(activate(d.get()));
         // Found as a plain widget, since the control is a list or a box rather than a button.
@@ -250,7 +253,9 @@
         ASSERT_TRUE(tabTo(control));
         // A single press and release sent to the control itself; the first test covers held keys.
         QTest::keyClick(control, Qt::Key_Return);
-        EXPECT_EQ(oks, 1);
+        // Exactly one entry: OK, pressed once. A press of any other button would go unseen in the
+        // checks below, since OK hides and accepts the dialog all the same.
+        EXPECT_EQ(presses, (std::map<std::string, int>{{row.ok, 1}}));
         EXPECT_FALSE(d->isVisible());
         // Accepted tells OK apart from a close that rejects, which would also hide the dialog.
         EXPECT_EQ(d->result(), QDialog::Accepted);
